The large-block tests take their blocks with the default backing only. AllocateLargeBlock and TLargeBuffer also accept a request for small pages only, and no test uses it, so a fault in the counting, the poison clean-up or the size refusal there would go unnoticed. The tests should check these for both backings and say which one failed. They should also pin down two promises that have no check today for either backing: a block arrives zero-filled, even after an earlier block was written to and released, and it is aligned to 64 bytes.

AllocateLargeBlock takes a second argument, hugePages, which defaults to true, and the TLargeBuffer constructor passes the same argument through. The present test of counting and poison builds both of its buffers as size_t{3} << 20 and nothing more, so both get the default. The refusal test calls AllocateLargeBlock(SIZE_MAX - 10) in the same way. A block with small pages only is therefore a supported request that these checks do not reach.

That matters because the flag has to influence how the block is obtained, and probably selects a separate branch, at least on POSIX. Counting, unpoisoning on release and refusing impossible sizes are promised whatever the flag says. A mistake confined to the false case, such as counting a different number of bytes on the way in than on the way out, would pass the tests as they stand.

I want one small table of the two backings, each with a readable name and the value of the flag, and a loop over it in the tests that need both. The pool test already walks a table of rows and calls SCOPED_TRACE with the row's name, so this follows a habit of the file. When a check fails, the trace says "huge pages" or "small pages only", which a bare true or false would leave the reader to work out.

A parameterized gtest suite would be the other obvious route. However, the existing cases are plain TEST cases in the suite LargeBlocks, and TEST_P needs a fixture class and an instantiation besides. I would have to add both for the sake of two values. A second copy of the test with false passed in would also work, but the two copies could drift apart. The loop keeps the test name and all of its checks.

In the counting test, the whole body goes inside the loop, including the reading of LargeBlockBytesInUse into before. Each round then has its own baseline, and the buffer named again is released when its round ends, so the second round does not start with a leftover block. The request is 3145728 bytes. Today the test asks once for a count of at least before + 3145728 with hugePages true; with the loop it asks the same with true and then with false, and after each release it expects exactly before again.

The comparison while the block is out stays EXPECT_GE, because the count is kept in whole pages and may exceed the request. The check on reused memory stays behind the condition that again.Data() equals at, since the system is free to map the second block elsewhere. Turning that condition into a requirement would make the test depend on the system's choice of address.

For the refusal I only need one more line: AllocateLargeBlock(SIZE_MAX - 10, false) must throw std::bad_alloc, next to the existing call that uses the default. A loop around a single statement would be longer than the statement it repeats. No system can supply a block of that size, so the expectation follows from the promise of a block of at least the given size or std::bad_alloc.

The header also promises a zero-filled block aligned to at least 64 bytes, and these tests do not check either property, even for the default. A separate test suits this better than more lines in the counting test, because it concerns what the caller receives rather than what is left behind. It requests (size_t{1} << 20) + 100 bytes, which is 1048676 and not a multiple of a 4096-byte page, so the requested range ends partway through such a page. I check the range up to that size only.

Freshly mapped memory is usually zero anyway, so a single allocation would prove little. The test therefore takes a block twice per backing and fills it with 'x' before it goes. If a released block were ever kept and handed out again uncleaned, the second round would find 'x' where it expects zero, and std::all_of would return false. For alignment, an address ending in hexadecimal 1020 leaves 32 when divided by 64 and fails, while one ending in 1000 leaves 0 and passes. Nothing today would tell these two apart.

The zero check needs std::all_of and the filling needs std::fill, so the algorithm header has to be included. I keep the zero check to one boolean per block, since an expectation per byte could print over a million failures. The tests do not try to prove which pages the system really used: the flag is a request, and the outcome depends on the platform. What they should pin down is that the caller gets the same guarantees with either value.

@@ -1,6 +1,7 @@
 // The memory units: large blocks from the system and the pools cut from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr bool Sanitized = VORN_ADDRESS_SANITIZER != 0;
+
+// What a caller may ask a large block to be backed by; its promises are the same with either.
+struct Backing {
+  const char* Name;
+  bool HugePages;
+};
+constexpr Backing Backings[] = {
+    {"huge pages", true},
+    {"small pages only", false},
+};
 
 // A block is the caller's from Allocate to Release; before and after, under AddressSanitizer, a
 // use of it is reported.
@@ -45,29 +56,48 @@
 
 // Large blocks are counted while they are out, and leave no poison where they were.
 TEST(LargeBlocks, AreCountedWhileOutAndLeaveNoPoison) {
-  const size_t before = LargeBlockBytesInUse();
-  const void* at = nullptr;
-  {
-    TLargeBuffer block(size_t{3} << 20);
-    at = block.Data();
-    EXPECT_GE(LargeBlockBytesInUse(), before + (size_t{3} << 20));
-    PoisonMemory(block.Data(), block.Capacity());
-    EXPECT_EQ(IsPoisoned(block.Data() + 4096), Sanitized);
+  for (const Backing& backing : Backings) {
+    SCOPED_TRACE(backing.Name);
+    const size_t before = LargeBlockBytesInUse();
+    const void* at = nullptr;
+    {
+      TLargeBuffer block(size_t{3} << 20, backing.HugePages);
+      at = block.Data();
+      EXPECT_GE(LargeBlockBytesInUse(), before + (size_t{3} << 20));
+      PoisonMemory(block.Data(), block.Capacity());
+      EXPECT_EQ(IsPoisoned(block.Data() + 4096), Sanitized);
+    }
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
+    TLargeBuffer again(size_t{3} << 20, backing.HugePages);
+    if (again.Data() == at) {
+      EXPECT_FALSE(IsPoisoned(again.Data() + 4096)) << "a block mapped where one was given back";
+    }
+    EXPECT_FALSE(IsPoisoned(again.Data()));
   }
-  EXPECT_EQ(LargeBlockBytesInUse(), before);
-  TLargeBuffer again(size_t{3} << 20);
-  if (again.Data() == at) {
-    EXPECT_FALSE(IsPoisoned(again.Data() + 4096)) << "a block mapped where one was given back";
-  }
-  EXPECT_FALSE(IsPoisoned(again.Data()));
 }
 
 TEST(LargeBlocks, SizesThatDoNotFitAreRefused) {
   EXPECT_EQ(BytesFor(3, 8), 24u);
   EXPECT_THROW(BytesFor(SIZE_MAX / 8 + 1, 8), std::bad_alloc);
   EXPECT_THROW(AllocateLargeBlock(SIZE_MAX - 10), std::bad_alloc);
+  EXPECT_THROW(AllocateLargeBlock(SIZE_MAX - 10, false), std::bad_alloc);
   TLargeBlockAllocator<uint64_t> allocator;
   EXPECT_THROW(allocator.allocate(SIZE_MAX / 4), std::bad_alloc);
+}
+
+// A block comes zero-filled and aligned, also after one that was written to has been given back.
+TEST(LargeBlocks, ComeZeroFilledAndAligned) {
+  const size_t bytes = (size_t{1} << 20) + 100;
+  for (const Backing& backing : Backings) {
+    SCOPED_TRACE(backing.Name);
+    for (int round = 0; round < 2; ++round) {
+      TLargeBuffer block(bytes, backing.HugePages);
+      char* data = block.Data();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
+      EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 0; }));
+      std::fill(data, data + bytes, 'x');
+    }
+  }
 }
 
 // Documents on several threads make and free their objects through the same pools at once.
